Two of the skin control tests, the one for the disabled caption's colour and the one for image and caption places, each scan a rendered button pixel by pixel to find what the caption changed. Both write out the same nested scan and comparison, with the button's size typed in by hand, so the actual checks are hard to pick out and the two copies can drift apart. The search for changed pixels should exist once and take its size from the bitmaps. Both tests must keep checking exactly what they check today.

Both tests ask the same question: which pixels differ between a button face without its caption and the same face with it. The disabled caption test compares `withText` with `face` and keeps the darkest differing colour. The image and caption test compares `drawn` with `face`, skips points inside the image, and checks that the remaining differences lie at or to the right of `captionLeft`. The question is shared, but each test answers it with its own pair of nested loops.

The cost is mostly in reading. In the first test, the line that matters is the one comparing `sum` with `darkest`, and it sits two loops deep behind a `continue`. In the second, a single condition mixes two unrelated reasons to skip a point: it belongs to the image, or it did not change. The bounds are also typed in, 25 and 121 in one place and 25 and `c.w` in the other, so resizing the button in either test means remembering to change its loop as well.

I want one function in the file's unnamed namespace, `ChangedPixels`, that takes the two bitmaps and returns the points where they differ. A `std::vector<TPoint>` suits this better than a callback: the tests can use an ordinary range-based `for`, `continue` keeps its meaning, and no state has to be captured. `TPoint` is also what `TRect::Contains` accepts, so the image test can pass the point straight on. The vector needs its own standard header, so I include `<vector>` directly instead of relying on another header to bring it in.

The existing `SamePixels` helper is not a substitute. It stops at the first difference and returns an assertion result, whereas these tests need every differing point and its position. I also don't want to fold the darkest-colour search or the image exclusion into the new function. Each belongs to one test, and a helper with options for both would be harder to read than the loops it replaces.

Order matters slightly. The darkest-colour search uses a strict `<`, so among equally dark colours the first one met wins. The function therefore visits points by rows from the top and left to right within a row, as both loops do today, and the chosen `darkestColor` stays the same.

Taking the bounds from the bitmaps raises one new case: the two might not have the same size. Scanning by one bitmap's size could then ask the other for a pixel it doesn't have. So `ChangedPixels` compares widths and heights first, and on a mismatch it reports a test failure and returns no points. For the image test this means a rendering of the wrong size is named as such, because `face` there comes from the painter at `c.w` by 25. With the sizes the tests use now, that branch is not taken.

Take a pixel at (40, 12) in the caption test that the text turns from light to black. Today the loop reaches it, sees that `c` differs from the face, computes a `sum` of 0 and stores black. With the new function, the point is in the returned list and the same `sum` of 0 stores the same black. For a point whose colour is unchanged, the present loop hits `continue`, while the new one never receives the point. In the image test, a changed point inside `c.image` is still skipped, and a changed point outside it still increments `changed` and has its `X` compared with `captionLeft`. If the button has an empty caption and only the image differs, `changed` stays 0 in both versions, as the closing check expects.

No separate test is needed for the function, since both callers fail if it wrongly finds nothing: the caption test asserts that `darkestColor` is no longer `clNone`, and the image test expects `changed > 0` whenever a default-style button shows a caption. If it returned points that had not changed, the image test's empty-caption check would catch that as well. Apart from `x` becoming `p.X` in one of them, the assertions and their messages keep their wording, and the `c.why` text still identifies the failing case.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace tavrix;
 using tavrix::test::SamePixels;
@@ -35,6 +36,22 @@
     TBitmap b(w, h, pf24bit);
     painter.DrawButton(b.Canvas(), {0, 0, w, h}, state);
     return b;
+}
+
+// The points at which two bitmaps of the same size differ, by rows from the top and left to right
+// within a row.
+std::vector<TPoint> ChangedPixels(const TBitmap& before, const TBitmap& after) {
+    std::vector<TPoint> changed;
+    // With unequal sizes the loops below would ask one of the bitmaps for pixels it does not have.
+    if (before.Width() != after.Width() || before.Height() != after.Height()) {
+        ADD_FAILURE() << "size " << before.Width() << "x" << before.Height() << " against "
+                      << after.Width() << "x" << after.Height();
+        return changed;
+    }
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y)) changed.push_back({x, y});
+    return changed;
 }
 
 class FakeCursor : public TCursorSource {
@@ -215,13 +232,11 @@
         // whatever its colour. If the caption changes nothing, clNone is left and the assertion
         // below stops the test.
         TColor darkestColor = clNone;
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 121; ++x) {
-                const TColor c = withText.Pixel(x, y);
-                if (c == face.Pixel(x, y)) continue;
-                const int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
-                if (sum < darkest) darkest = sum, darkestColor = c;
-            }
+        for (const TPoint p : ChangedPixels(face, withText)) {
+            const TColor c = withText.Pixel(p.X, p.Y);
+            const int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
+            if (sum < darkest) darkest = sum, darkestColor = c;
+        }
         // Smoothed glyph edges only ever lighten the text colour, by a few steps at most here.
         const TColor expected = enabled ? vista.ButtonsTextColor() : clGray;
         ASSERT_NE(darkestColor, clNone);
@@ -441,12 +456,11 @@
         if (c.style == sbsDefault && !c.hide) {
             // Outside the image, only the text changes the face, and only right of its left edge.
             int changed = 0;
-            for (int y = 0; y < 25; ++y)
-                for (int x = 0; x < c.w; ++x) {
-                    if (c.image.Contains({x, y}) || drawn.Pixel(x, y) == face.Pixel(x, y)) continue;
-                    ++changed;
-                    EXPECT_GE(x, c.captionLeft) << c.why;
-                }
+            for (const TPoint p : ChangedPixels(face, drawn)) {
+                if (c.image.Contains(p)) continue;
+                ++changed;
+                EXPECT_GE(p.X, c.captionLeft) << c.why;
+            }
             // Works both ways: a caption has to change some pixels, and an empty one must change
             // none.
             EXPECT_EQ(changed > 0, !c.caption.empty()) << c.why;
